A base reading time that carries a fraction of a second does not survive being turned into text. The fraction is rounded away, and a time in the last half second of a day comes out as hour 24 of that day, which cannot be read back. Such times should keep their fraction to the millisecond and always show a valid time of day. Whole-second times must look as they do today.

TieDateTimeText splits the real seconds into a date and decimal hours, and then rounds `hours * 3600.0` to whole seconds. The rounding has a good reason, because decimal hours may fall just short of a whole second. However, it also discards any real fraction, and it runs after the date has been fixed. When the result rounds up to 86400, nothing moves the date forward, so the text names hour 24 of the old day.

This matters because CDlgReadingTie fills its two base reading fields from this function and reads them back with ParseTieDateTime. A time that loses its fraction therefore changes merely by passing through the dialog, and a text with hour 24 is refused there. For 2024-05-06 23:59:59.7 the present code rounds 86399.7 to 86400 and returns "2024-05-06 24:00:00". For 07:30:15.4 it rounds 27015.4 to 27015 and shows 07:30:15.

Carrying whole seconds into the next day would cure the hour 24, but the base time would still shift by up to half a second. Accepting hour 24 when parsing would only hide the wrong text. I prefer to round to whole milliseconds, which is still coarse enough to absorb the small error of decimal hours. The seconds part then gets a small helper, TjSecondsText, which writes two digits and adds a fraction only when there is one, without trailing zeros. The first example becomes 86399700 ms and reads 23:59:59.7, and the second becomes 27015400 ms and reads 07:30:15.4. A whole-second time such as 8.51 h is 30636000 ms and still reads 08:30:36.

Rounding to milliseconds can still reach midnight, only much closer to it: 23:59:59.9997 becomes 86400000 ms. In that case I take the date from the moment one second later, which lies safely in the following day, and set the time of day to zero, so the text reads 00:00:00 on the next date. Asking SplitDateTimeKey for that date keeps month ends, year ends and leap days with the function that already splits the key, instead of adding 1 to a date value whose encoding probably does not allow it. If that second split fails, the result is an empty text, as it already is for a value that cannot be split. Digits beyond the millisecond are still rounded.

A test should pin down four texts: a whole-second time without a decimal point, 23:59:59.7 on its own date, a fraction such as 15.05 that keeps its inner zero, and 23:59:59.9997 on the last day of a month, which must give 00:00:00 on the first day of the next. Reading the fractional texts back and comparing the seconds within a millisecond would cover the round trip the dialog depends on.

@@ -182,6 +182,20 @@
 
 // The absolute tie works on the reading alone, so MakeTieJob asks for neither time nor date.
 bool TjUsesTime(TieKind kind) { return kind != TieKind::Absolute; }
+
+// The seconds within a minute, given in milliseconds: two digits, and a fraction only when there
+// is one. 36000 gives 36, 5050 gives 05.05.
+QString TjSecondsText(long long milliseconds)
+{
+    QString text = QStringLiteral("%1").arg(milliseconds / 1000, 2, 10, QLatin1Char('0'));
+    const long long fraction = milliseconds % 1000;
+    if (fraction != 0) {
+        text += QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -570,14 +584,21 @@
     // be split.
     if (!std::isfinite(seconds) || seconds == 0 || !ProcessTools::SplitDateTimeKey(seconds, date, hours))
         return QString();
-    // Rounded to whole seconds, since decimal hours may fall just short of one. 8.51 h gives 30636
-    // s: 30636 / 3600 = 8, 510 % 60 = 30 and 30636 % 60 = 36, shown as 08:30:36.
-    const long long whole = std::llround(hours * 3600.0);
+    // Rounded to whole milliseconds, since decimal hours may fall just short of a whole second,
+    // while a typed fraction of a second must be kept. 8.51 h gives 30636000 ms, shown as 08:30:36.
+    long long ms = std::llround(hours * 3600000.0);
+    // Rounding may reach midnight. That is hour 0 of the next day, as ParseTieDateTime refuses
+    // hour 24; one second later lies safely in that day and gives its date.
+    if (ms >= 86400000) {
+        if (!ProcessTools::SplitDateTimeKey(seconds + 1.0, date, hours))
+            return QString();
+        ms = 0;
+    }
     return QStringLiteral("%1 %2:%3:%4")
         .arg(DiurnalDateText(date))
-        .arg(whole / 3600, 2, 10, QLatin1Char('0'))
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(TjSecondsText(ms % 60000));
 }
 
 void SetTieAnswer(TieAnswer answer) { TjAnswer() = std::move(answer); }
